Filling the results event rebuilds its constant tables on every call and parses a PAX factor from text again for every car. Several test suites use this as set-up, so that repeated work should go, while the stored event stays exactly the same.

writeResultsEvent is set-up code for the report, result file, timing report and command-line tests, so it is the shared path that they all pay for. Today both `factors` and `cars` are plain locals, so each call constructs them afresh and destroys them on return. The `cars` vector is also filled from a braced list, which means every `Car`, including its own `runs` vector, is first built and then copied. On top of that, `factors` holds text, so the loop calls `RunTime::fromText` once per car even when two cars share a PAX class.

Neither table depends on `path` or is modified, so I make both function-local statics and let `factors` hold `RunTime` values. I prefer this to namespace-scope constants, because a local static is initialised on the first call, in a thread-safe way, and the tables stay next to the comments that explain them. I keep the factors as decimal text passed to `fromText` instead of writing tick counts, because the class rows repeat the same decimals and the two must be easy to compare.

Car 21 shows that the result does not change. Its PAX class is STR, so the present lookup yields the text "0.827", which is parsed inside the loop, and 48.000 gives 39.696. With the new table the lookup yields the already parsed 0.827 and the product is again 39.696. Three cars in SS parse "0.822" three times today; afterwards it is parsed once, when the map is built. A PAX class missing from the map still makes `at()` throw.

The gain across calls only appears when several tests run in one process; with one process per test, what remains is the saved parsing per car. Writing the event file probably still costs more than either. No new test is needed, but the existing ones should keep pinning the best PAX times, and a second call in the same process must store the same event as the first.

@@ -37,11 +37,13 @@
     // These repeat the factors of the class rows below and must be changed together with them. The
     // lookup is by PAX class, so LAD needs no entry, but a PAX class missing here makes at()
     // throw.
-    const std::map<QString, QString> factors = {
-        {QStringLiteral("SS"), QStringLiteral("0.822")},
-        {QStringLiteral("ES"), QStringLiteral("0.795")},
-        {QStringLiteral("STR"), QStringLiteral("0.827")},
-        {QStringLiteral("NOV"), QStringLiteral("1")},
+    // The factors are parsed once, when the first call builds the map; later calls only look
+    // them up.
+    static const std::map<QString, RunTime> factors = {
+        {QStringLiteral("SS"), RunTime::fromText(u"0.822")},
+        {QStringLiteral("ES"), RunTime::fromText(u"0.795")},
+        {QStringLiteral("STR"), RunTime::fromText(u"0.827")},
+        {QStringLiteral("NOV"), RunTime::fromText(u"1")},
     };
     EventFixture event(path);
     event.pax({PaxRow("SS", "0.822", "D", "Super Street"), PaxRow("ES", "0.795", "D", "E Street"),
@@ -50,7 +52,8 @@
 
     // In NOV, car 21 has 48.000 × 0.827 = 39.696 and car 22 has 49.000 × 0.795 = 38.955, so the
     // slower raw time leads on PAX. Altering either run or factor can lose that case.
-    const std::vector<Car> cars = {
+    // The table is the same for every call, so it is built only once per process.
+    static const std::vector<Car> cars = {
         {"12",
          "SS",
          "SS",
@@ -90,7 +93,7 @@
         }
         const RunTime best = scoring::bestTime(runs);
         // Car 21 is bumped to NOV but takes the 0.827 of its PAX class STR, not NOV's 1.
-        const RunTime factor = RunTime::fromText(factors.at(QString::fromLatin1(c.paxClass)));
+        const RunTime factor = factors.at(QString::fromLatin1(c.paxClass));
         // Replaces the row's default 999.999 texts. The times become text again because entry()
         // parses them itself.
         row.best(best.shortest(), scoring::bestPaxTime(best, factor).shortest());
